Some Recording tab tests check a single sample, so a wrong tab could still pass them. The recent recordings test makes two recordings but uses the buttons of just one row. The microphone level tests use half level, which looks the same on a bar that fills from the wrong end. The size estimate skips the lowest quality, the microphone choice tries the first entry alone, and the running time stays under a minute. Please cover both rows, more levels, the lowest quality, a second microphone and a time with minutes, and keep the present checks.

The common weakness in these tests is the sample and not the assertion. Each one compares the right property with the right expectation, but the chosen input is one for which a faulty tab gives the same answer. I want inputs that separate the right behaviour from the nearby wrong ones. The existing expectations stay, because they are all still true.

The clearest case is the test of the recent recordings. It records "Pelmorant 1.mp4" and "Pelmorant 2.mp4", and its count check expects two rows. After that it reads the texts of the first recording's row and clicks that row's Open, Reveal and Edit buttons. If every button acted on "Pelmorant 1.mp4" whatever row it sat in, `capture_->opened` would still hold exactly `first->Path` and the test would pass. So the claim that each button acts on its own row is not really tested.

With both rows in a loop, the same fault shows. The first pass expects `opened` to hold the path of "Pelmorant 1.mp4", and the second pass expects that path followed by the path of "Pelmorant 2.mp4". A button tied to the first recording would give the first path twice, and the second pass would fail. Since I compare the whole list after each row, the failure also names the row at which it went wrong.

The same loop shape suits the texts and accessible names. For each name I look up the entry in the view model's list and compare the row's detail text and accessible name with that entry. Looking up by name keeps the test independent of the list's order, which the present code already cares about. The lookup dereferences what it finds, so it must come after the check that the row shows.

One check in that test has to move with the loop. After the two calls that hand the Open handler something that is not a row, the present code expects `opened.size()` to be 1. With two rows opened, a size of 1 would be wrong. Comparing the list with the collected paths is stricter than comparing a size, because it also notices a replaced entry.

The Edit button needs different treatment. It leads to the Video tab, and a second edit in the same test would start with a recording already in the editor. How the editor treats that is a matter for its own tests and would have to be checked first. I therefore keep the first row's edit where it is and give the second row's edit a test of its own, which starts with a fresh view model. It looks for the "Probe" call with the second recording's path, just as the present check does for the first.

The level tests have a subtler problem. Both send 0.5 and expect `value` and `visualPosition` to be 0.5. A bar that filled from the opposite end would have a `visualPosition` of one minus its position, and one minus 0.5 is again 0.5. The second assertion therefore cannot detect the very fault that sets `visualPosition` apart from `value`.

At 0.25 the two cases separate: a correct bar has a `visualPosition` of 0.25, and a reversed one has 0.75. At 0.75 it is the other way round. I keep 0.5 in the set, so nothing that is checked today is lost. All three numbers are exact in `float` and `double`, so waiting with `==` on the view model's level stays sound, which is the point the present comment makes about 0.5.

I could send the three levels one after another within a single test. That would rest on how the view model treats levels that follow each other quickly, and it may well combine or limit such updates. A value-parameterised fixture avoids the question, because each level gets a new window, view model and capture service. The cost is a few more window starts, which I accept. The metering test moves to the new suite, so its full name changes while its own name stays.

During a recording the level comes from the recording's event and not from the metering, so that source needs the same levels. I add a short parameterised test for it and leave the longer one at 0.5. The longer test also takes a picture, and running it once per level would write different pictures under one name. The wait and the comparison of the bars are then the same in three tests, so they belong in one helper on the base fixture.

The size estimate is checked at 450 MB and then at quality index 2, which gives 600 MB. Index 0 is never chosen in these lines. The fake service computes 150,000,000 bytes times the index plus two, so index 0 gives 300,000,000 bytes, or 300 MB per 10 minutes. Choosing it first makes the estimate go down and then up. The comment that calls 600 MB the quality chosen next has to follow, because it would no longer be the next one.

The microphone choice writes index 0 and expects "mic-a". A handler that always stored the first microphone would pass that, although the list has three entries. Choosing index 1 first must store "mic-b" and show "Built-in", and the existing choice of index 0 then has to replace it. This also means that the stored value changes twice through real choices, which is a better contrast to the refill that must write nothing.

The running time is checked at seven seconds, "Recording 0:07". A status that put "0:" before the seconds would pass. At 65 seconds such a status would read "0:65", while the right text is "Recording 1:05", with the minute carried over and the seconds padded. I fire the timer by hand a second time, as the test already does, so this also shows that a later tick refreshes the text. I place it after the picture, so the picture keeps showing seven seconds.

These checks should hold on the tab as it stands, since each extends a rule that the present test already relies on to a neighbouring input. I leave out guesses about behaviour that no test here touches yet, such as times beyond an hour or a cancelled choice of target. The `::testing` prefix matters for the parameter support, because the fixtures sit inside a namespace where plain `testing` means the program's own test helpers.

@@ -108,6 +108,30 @@
     ClickRecord();
     EXPECT_TRUE(RunEventsUntil([&] { return !vm_->IsScreenRecording(); }));
     Settle();
+  }
+
+  // A whole recording: it starts, stops and is then among the recent ones.
+  void Record(const std::string& name) {
+    Prepare(name);
+    ClickRecord();
+    Stop();
+  }
+  // The view model's recent recording called `name`. It must be in the list, so check that its row
+  // shows first.
+  auto Recent(const std::string& name) const {
+    const auto& items = vm_->RecentScreenRecordings()->Items();
+    return *std::find_if(items.begin(), items.end(), [&](const auto& item) { return item->Name == name; });
+  }
+  // Waits until the view model has the microphone's `level`, then expects the named bars to be
+  // filled that far. Use levels that are exact in both float and double, since the wait compares
+  // with ==.
+  void ExpectLevel(double level, std::initializer_list<const char*> bars) {
+    EXPECT_TRUE(RunEventsUntil([&] { return vm_->MicrophoneLevel() == level; }));
+    Settle();
+    for (const char* bar : bars) {
+      EXPECT_DOUBLE_EQ(Read(bar, "value").toDouble(), level) << bar;
+      EXPECT_DOUBLE_EQ(Read(bar, "visualPosition").toDouble(), level) << bar;
+    }
   }
 
   // Declared before capture_ because capture_'s initialiser reads it. Both are ready by the time
@@ -192,9 +216,12 @@
 
 TEST_F(RecordingTabTest, TheEstimateFollowsQualityAndARecordingDisablesTheOptionsButTheSoundLevel) {
   MainViewModel& vm = OnRecording();
-  // 450 MB in 10 minutes is 0.75 MB a second; the quality chosen next makes it 1 MB a second, or
-  // 600 MB.
+  // The fake's estimates for the three qualities are 300, 450 and 600 MB. The middle one is chosen
+  // at first, so the estimate goes down and then up.
   EXPECT_EQ(Text("SizeEstimate"), "\u2248 450 MB per 10 minutes");
+  Choose("QualityPicker", 0);
+  EXPECT_EQ(vm.ScreenQualityIndex(), 0);
+  EXPECT_EQ(Text("SizeEstimate"), "\u2248 300 MB per 10 minutes");
   Choose("QualityPicker", 2);
   EXPECT_EQ(vm.ScreenQualityIndex(), 2);
   EXPECT_EQ(Text("SizeEstimate"), "\u2248 600 MB per 10 minutes");
@@ -239,7 +266,12 @@
   EXPECT_EQ(AppJson(), stored);
   EXPECT_FALSE(Shows("MicrophoneNote"));
 
-  // A real choice, unlike the refill above, does write: index 0 stores "mic-a".
+  // A real choice, unlike the refill above, does write: index 1 stores "mic-b".
+  Choose("MicrophonePicker", 1);
+  EXPECT_EQ(vm.MicrophoneIndex(), 1);
+  EXPECT_EQ(Read("MicrophonePicker", "displayText").toString(), "Built-in");
+  EXPECT_EQ(AppPreferences::TryLoad(folder_.Path()).Value().ScreenRecording->MicrophoneId, "mic-b");
+  // The next choice replaces it: index 0 stores "mic-a".
   Choose("MicrophonePicker", 0);
   EXPECT_EQ(vm.MicrophoneIndex(), 0);
   EXPECT_EQ(AppPreferences::TryLoad(folder_.Path()).Value().ScreenRecording->MicrophoneId, "mic-a");
@@ -304,6 +336,11 @@
   EXPECT_EQ(Text("ScreenRecordingStatus"), "Recording 0:07");
   EXPECT_FALSE(Shows("EditLastRecordingButton"));
   Picture("recording-tab-recording");
+  // A later tick shows the new time, with the minute carried over and the seconds padded.
+  recording->elapsed = TimeSpan(65 * kTicksPerSecond);
+  Fire(Timer("RecordingTimer"));
+  Settle();
+  EXPECT_EQ(Text("ScreenRecordingStatus"), "Recording 1:05");
   Stop();
   EXPECT_EQ(Text("ScreenRecordingStatus"), "Saved Pelmorant 1.mp4");
   ASSERT_TRUE(Shows("EditLastRecordingButton"));
@@ -330,48 +367,61 @@
 
   const auto editEngine = std::make_shared<testing::FakeEditEngine>(*ui_);
   vm.SetEditEngine(editEngine);
-  Prepare("Pelmorant 1.mp4");
-  ClickRecord();
-  Stop();
-  Prepare("Pelmorant 2.mp4");
-  ClickRecord();
-  Stop();
+  const std::vector<std::string> names = {"Pelmorant 1.mp4", "Pelmorant 2.mp4"};
+  for (const std::string& name : names) Record(name);
   EXPECT_FALSE(Shows("RecentRecordingsNote"));
-  ASSERT_TRUE(Shows("RecentRowPelmorant 1.mp4"));
   ASSERT_EQ(vm.RecentScreenRecordings()->Count(), 2u);
-  // Found by name, so the test does not depend on the order of the list. The two ASSERTs above
-  // make sure that the row is there.
-  const auto first = *std::find_if(vm.RecentScreenRecordings()->Items().begin(),
-                                   vm.RecentScreenRecordings()->Items().end(),
-                                   [](const auto& item) { return item->Name == "Pelmorant 1.mp4"; });
-  EXPECT_EQ(Text("RecentNamePelmorant 1.mp4"), "Pelmorant 1.mp4");
-  EXPECT_EQ(Text("RecentDetailPelmorant 1.mp4").toStdString(), first->DetailText());
-  QAccessibleInterface* row = QAccessible::queryAccessibleInterface(Item("RecentRowContentPelmorant 1.mp4"));
-  ASSERT_NE(row, nullptr);
-  EXPECT_EQ(row->text(QAccessible::Name).toStdString(), first->AccessibleName());
-  QAccessibleInterface* open = QAccessible::queryAccessibleInterface(Item("RecentOpenPelmorant 1.mp4"));
-  EXPECT_EQ(open->text(QAccessible::Name), "Open Pelmorant 1.mp4");
-
-  // Drops whatever the two recordings left in the list, so that only the click below is compared.
+  // The rows are found by name, so the test does not depend on the order of the list.
+  for (const std::string& name : names) {
+    ASSERT_TRUE(Shows(("RecentRow" + name).c_str())) << name;
+    const auto recent = Recent(name);
+    EXPECT_EQ(Text(("RecentName" + name).c_str()).toStdString(), name);
+    EXPECT_EQ(Text(("RecentDetail" + name).c_str()).toStdString(), recent->DetailText()) << name;
+    QAccessibleInterface* row = QAccessible::queryAccessibleInterface(Item(("RecentRowContent" + name).c_str()));
+    ASSERT_NE(row, nullptr) << name;
+    EXPECT_EQ(row->text(QAccessible::Name).toStdString(), recent->AccessibleName());
+    QAccessibleInterface* open = QAccessible::queryAccessibleInterface(Item(("RecentOpen" + name).c_str()));
+    ASSERT_NE(open, nullptr) << name;
+    EXPECT_EQ(open->text(QAccessible::Name).toStdString(), "Open " + name);
+  }
+
+  // Drops whatever the two recordings left in the list, so that only the clicks below are compared.
   capture_->revealed.clear();
-  ClickInPage("RecentOpenPelmorant 1.mp4");
-  ClickInPage("RecentRevealPelmorant 1.mp4");
-  // Comparing whole lists shows that this row's path was passed once and the other row's not at
-  // all.
-  EXPECT_EQ(capture_->opened, std::vector<std::string>{first->Path});
-  EXPECT_EQ(capture_->revealed, std::vector<std::string>{first->Path});
+  std::vector<std::string> paths;
+  for (const std::string& name : names) {
+    ClickInPage(("RecentOpen" + name).c_str());
+    ClickInPage(("RecentReveal" + name).c_str());
+    paths.push_back(Recent(name)->Path);
+    // Comparing whole lists after each row shows that its clicks passed its own path, once.
+    EXPECT_EQ(capture_->opened, paths) << name;
+    EXPECT_EQ(capture_->revealed, paths) << name;
+  }
   // A button handing in anything but a row does nothing.
   QObject* tab = window_->RecordingHandlers();
   QMetaObject::invokeMethod(tab, "OnOpenRecentRecordingClick", Q_ARG(QObject*, Item("RecentRecordings")));
   QMetaObject::invokeMethod(tab, "OnOpenRecentRecordingClick", Q_ARG(QObject*, nullptr));
-  EXPECT_EQ(capture_->opened.size(), 1u);
+  EXPECT_EQ(capture_->opened, paths);
 
   ClickInPage("RecentEditPelmorant 1.mp4");
   EXPECT_TRUE(RunEventsUntil([&] { return window_->SelectedTab() == "Video"; }));
   // The Video tab alone would not tell which row was used; the engine's "Probe" call names the
   // file.
-  EXPECT_NE(std::find(editEngine->Calls.begin(), editEngine->Calls.end(), "Probe " + first->Path),
+  EXPECT_NE(std::find(editEngine->Calls.begin(), editEngine->Calls.end(), "Probe " + paths.front()),
             editEngine->Calls.end());
+}
+
+// Apart from the test above, so that the editor holds no recording yet when this row's is opened.
+TEST_F(RecordingTabTest, TheSecondRecentRecordingsEditOpensThatRecording) {
+  MainViewModel& vm = OnRecording();
+  const auto editEngine = std::make_shared<testing::FakeEditEngine>(*ui_);
+  vm.SetEditEngine(editEngine);
+  Record("Pelmorant 1.mp4");
+  Record("Pelmorant 2.mp4");
+  ASSERT_TRUE(Shows("RecentRowPelmorant 2.mp4"));
+  const std::string probe = "Probe " + Recent("Pelmorant 2.mp4")->Path;
+  ClickInPage("RecentEditPelmorant 2.mp4");
+  EXPECT_TRUE(RunEventsUntil([&] { return window_->SelectedTab() == "Video"; }));
+  EXPECT_NE(std::find(editEngine->Calls.begin(), editEngine->Calls.end(), probe), editEngine->Calls.end());
 }
 
 // Pictures of the target in turn: red, then blue, then none.
@@ -450,7 +500,11 @@
   EXPECT_EQ(Text("TargetName"), "Nothing chosen yet");
 }
 
-TEST_F(RecordingTabTest, TheMicrophoneLevelFillsTheBar) {
+// Each test runs once per microphone level. Half level alone would not do: a bar that fills from
+// the wrong end has the same visualPosition there.
+class RecordingLevelTest : public RecordingTabTest, public ::testing::WithParamInterface<float> {};
+
+TEST_P(RecordingLevelTest, TheMicrophoneLevelFillsTheBar) {
   MainViewModel& vm = OnRecording();
   ASSERT_TRUE(vm.RecordMicrophone());
   capture_->mics = {{"mic-a", "Headset"}};
@@ -459,13 +513,26 @@
   Click("RailClips");
   Click("RailRecording");
   ASSERT_TRUE(capture_->Metering());
-  capture_->ReportLevel(0.5F);
-  // 0.5 is exact in both float and double, so comparing with == works here.
-  EXPECT_TRUE(RunEventsUntil([&] { return vm.MicrophoneLevel() == 0.5; }));
-  Settle();
-  EXPECT_DOUBLE_EQ(Read("MicrophoneLevelBar", "value").toDouble(), 0.5);
-  EXPECT_DOUBLE_EQ(Read("MicrophoneLevelBar", "visualPosition").toDouble(), 0.5);
-}
+  capture_->ReportLevel(GetParam());
+  ExpectLevel(GetParam(), {"MicrophoneLevelBar"});
+}
+
+TEST_P(RecordingLevelTest, ARecordingsMicrophoneLevelFillsBothBars) {
+  capture_->mics = {{"mic-a", "Headset"}};
+  MainViewModel& vm = OnRecording();
+  const auto recording = Prepare();
+  ClickRecord();
+  ASSERT_TRUE(vm.IsRecordingAudioLevelVisible());
+  Click("RailClips");
+  recording->MicrophoneLevel().Raise(GetParam());
+  ExpectLevel(GetParam(), {"PreviewMicrophoneLevel", "MicrophoneLevelBar"});
+  // Stop clicks the button on the Recording page.
+  Click("RailRecording");
+  Stop();
+}
+
+// All three are exact in both float and double, as ExpectLevel needs.
+INSTANTIATE_TEST_SUITE_P(Levels, RecordingLevelTest, ::testing::Values(0.25F, 0.5F, 0.75F));
 
 TEST_F(RecordingTabTest, WhileARecordingShowsTheLevelThePreviewsFrameAndBothBarsFollowIt) {
   capture_->mics = {{"mic-a", "Headset"}};
@@ -480,12 +547,7 @@
   // During a recording the level comes from the recording itself, not from the capture service's
   // metering as in the test above.
   recording->MicrophoneLevel().Raise(0.5F);
-  EXPECT_TRUE(RunEventsUntil([&] { return vm.MicrophoneLevel() == 0.5; }));
-  Settle();
-  for (const char* bar : {"PreviewMicrophoneLevel", "MicrophoneLevelBar"}) {
-    EXPECT_DOUBLE_EQ(Read(bar, "value").toDouble(), 0.5) << bar;
-    EXPECT_DOUBLE_EQ(Read(bar, "visualPosition").toDouble(), 0.5) << bar;
-  }
+  ExpectLevel(0.5, {"PreviewMicrophoneLevel", "MicrophoneLevelBar"});
   Picture("recording-level-on-the-preview");
   // The setting works in the middle of a recording: the frame goes and comes back without a new
   // start.
